On x86-64 processors with AVX-512, the film grade still picks its AVX2 row function, so half of each vector register's width goes unused. Use the wider registers where the processor offers them, with identical output bytes, so that films render faster there.

`fastestGradeRow` asks the processor one question on x86-64, whether it supports `avx2`, and returns either `gradeRowAvx2` or `plainGradeRow`. A processor with 512-bit registers answers yes to `avx2` and so gets the 256-bit copy. The grade works mostly on 32-bit integers, which means eight lanes at a time where sixteen would fit. For a row of 1024 pixels, each pass over 32-bit values takes 128 vector steps instead of 64.

The file already has a pattern for this: a thin function with a `gnu::target` attribute that calls the shared `gradeRowBody`. I follow it with a copy built for `avx512bw`. Hand-written intrinsics would create a second version of the arithmetic to keep in step, while the shared body leaves a single definition of the result. I choose `avx512bw` rather than only the foundation set because the grade reads and writes bytes and 16-bit values, and the byte and word instructions at full width belong to that extension. It implies the foundation set, so one target name and one runtime check are enough.

The order of the checks matters. Processors with `avx512bw` also report `avx2`, so the wider check has to come first or it would never be reached. With both features present, the function returns `gradeRowAvx2` today and will return `gradeRowAvx512`. With `avx2` alone it still returns `gradeRowAvx2`, and with neither it still returns `plainGradeRow`. The new function sits under the same `__x86_64__` guard, so other architectures are unaffected. The signature matches `GradeRow`, so callers need no change.

The tests already call both `fastestGradeRow()` and `plainGradeRow`, and the property to pin down is that their rows match byte for byte. On an AVX-512 machine that comparison will exercise the new copy, so the AVX2 copy needs a run on a machine without AVX-512 to stay covered. The gain is probably below twofold, because the table look-ups do not vectorise and some processors lower their clock under 512-bit work; it still has to be measured.

@@ -58,6 +58,17 @@
                                           int desaturate) {
     gradeRowBody(row, shade, grain, curve, desaturate);
 }
+
+// Twice the lanes again, sixteen pixels to a step. The grade narrows to bytes and widens from
+// them, and the byte and word instructions at this width are AVX-512BW's, which brings the
+// foundation set with it. The same body, so the same bytes.
+[[gnu::target("avx512bw")]] void gradeRowAvx512(std::uint32_t* __restrict row,
+                                                const std::uint16_t* __restrict shade,
+                                                const std::int8_t* __restrict grain,
+                                                const std::uint8_t (*__restrict curve)[256],
+                                                int desaturate) {
+    gradeRowBody(row, shade, grain, curve, desaturate);
+}
 #endif
 
 }  // namespace
@@ -71,6 +82,8 @@
 GradeRow fastestGradeRow() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // The widest first: a processor with AVX-512 reports AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw")) return gradeRowAvx512;
     if (__builtin_cpu_supports("avx2")) return gradeRowAvx2;
 #endif
     return plainGradeRow;
